When the graphs, devices or context section of a configuration document holds a single entry written directly as an object instead of a one-element array, the host ignores that section. It then falls back to the graph name "model", misses the extension request, or loses the context key. Such a section should count as having that one entry, so that the host works with what the document says. Sections written as arrays must give the same facts as today.

documentFacts looks up "graphs", "devices" and "context" through arrayMember, which returns null unless the member exists and IsArray() holds. Each loop runs only when that pointer is non-null. A section that holds its one entry as a plain object is therefore treated exactly like a missing section. The facts stay at their defaults and nothing signals it. For graph names the effect is misleading, because the final check fills an empty graphNames with "model", and the host goes on with a name that the document never mentions.

Two inputs show the difference. For {"devices": {"enable_kor_extension": true}}, arrayMember gives null today, so asksForExtension is not set. With the new handling the object itself is the item, member finds the literal true, and asksForExtension becomes true. For {"graphs": {"graph_names": ["encoder"]}}, graphNames is just "model" today. Afterwards the object goes to addGraphNames as an array element would, so the result should be "encoder" and the fallback does not apply.

I do not want to relax arrayMember itself. Its contract is to return an array or null, and a caller that calls GetArray() on the result depends on that. Adding an object branch beside each of the three loops would work, but it would repeat the same decision three times. A small template, forEachEntry, fits better: it finds the section through member, visits the elements of an array, visits an object once as its own entry, and does nothing otherwise. The three sections then share one rule, and the code that handles an item stays as it is. A template parameter for the visitor is enough here, since the callers are short lambdas that capture facts by reference.

The edge cases follow from that rule. A section that is a string, null, true or a number text is neither an array nor an object, so it still has no entries. An empty object is visited, but member finds nothing in it, so {"graphs": {}} still ends with "model" and {"devices": {}} does not enable the extension. Array sections are walked in the same order with the same handling per element, so their facts do not change. The memory section has its own function and is not involved. Whether the library that finally reads the document also accepts the object form still has to be checked. documentFacts does not judge the document, though, so reading the entry here is reasonable in either case.

A test should give each of the three sections as a lone object and expect the same facts as from the one-element array with that object in it. It should also pin down that an empty "graphs" object and a "graphs" string both give only "model". One array with two device entries, where only the second sets enable_kor_extension to true, would confirm that every element is still visited.

@@ -30,6 +30,19 @@
 const Value* arrayMember(const Value& object, const char* name) {
     const Value* value = member(object, name);
     return value != nullptr && value->IsArray() ? value : nullptr;
+}
+
+// Visits the entries of a section: every element of an array, or the object itself when a single
+// entry is written without the array around it. A missing section or any other shape has none.
+template <typename Visit>
+void forEachEntry(const Value& document, const char* section, Visit visit) {
+    const Value* value = member(document, section);
+    if (value == nullptr) return;
+    if (value->IsArray()) {
+        for (const Value& item : value->GetArray()) visit(item);
+    } else if (value->IsObject()) {
+        visit(*value);
+    }
 }
 
 // The names that a backend takes: letters, digits and '_', and no digit first.
@@ -78,20 +91,14 @@
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(text.c_str());
     if (!document.HasParseError()) {
         // Each graph item may give several names; items without a graph_names array add none.
-        if (const Value* graphs = arrayMember(document, "graphs")) {
-            for (const Value& item : graphs->GetArray()) addGraphNames(item, facts.graphNames);
-        }
-        if (const Value* devices = arrayMember(document, "devices")) {
-            for (const Value& item : devices->GetArray()) {
-                const Value* enable = member(item, "enable_kor_extension");
-                // Only the JSON literal true enables the extension; "true" as a string does not.
-                if (enable != nullptr && enable->IsTrue()) facts.asksForExtension = true;
-            }
-        }
+        forEachEntry(document, "graphs", [&](const Value& item) { addGraphNames(item, facts.graphNames); });
+        forEachEntry(document, "devices", [&](const Value& item) {
+            const Value* enable = member(item, "enable_kor_extension");
+            // Only the JSON literal true enables the extension; "true" as a string does not.
+            if (enable != nullptr && enable->IsTrue()) facts.asksForExtension = true;
+        });
         // The section is named "context" in the singular.
-        if (const Value* contexts = arrayMember(document, "context")) {
-            for (const Value& item : contexts->GetArray()) addContextKey(item, facts.contextKeys);
-        }
+        forEachEntry(document, "context", [&](const Value& item) { addContextKey(item, facts.contextKeys); });
         facts.asksForSharedMemory = asksForSharedMemory(document);
     }
     if (facts.graphNames.empty()) facts.graphNames.emplace_back("model");
